A mistyped byte in the case table compiles without complaint and quietly changes which texts count as equal. The build should fail when a byte folds to one that folds again, or when two lower-case bytes share an upper-case form. Matching results must stay the same.

The pairs in MakeCaseFoldTable are hand-typed hex, and the loop over them copies p[1] into t[p[0]] without looking at either value. Any byte fits, so a wrong digit still gives a valid kCaseFold. The mistake then shows only as a wrong entry in what CaseFoldTable returns and as text comparisons that fail or succeed wrongly. SameTextPrefix decides how the configuration file and the playlist key NumberOfEntries are recognised, so I want the table to be trustworthy before anything runs.

The table is already a constexpr value, so a constexpr predicate and a static_assert can examine it with no run-time cost and no new failure path for callers. I prefer checking the finished table to checking the pairs array, because a pair can also clash with an entry that was set before the pairs are applied. Bytes that map onto themselves need no test. For every other byte, its target must map onto itself, and no earlier byte may have claimed that target.

Suppose {0xB8, 0xA8} were typed as {0xB8, 0xB4}. Today this compiles, and 0xB8 folds to 0xB4 while 0xB4 folds to 0xA5, so 0xB8 no longer matches 0xA8. With the check, t[0xB4] differs from 0xB4, the predicate returns false and the build stops. Suppose instead {0xBA, 0xAA} became {0xBA, 0xA8}. Today 0xB8 and 0xBA would both fold to 0xA8 and compare as the same letter. With the check, 0xB8 claims 0xA8 first, and 0xBA is then refused.

The check knows only the shape of a case fold, not the Windows-1251 alphabet. A slip onto an unused byte that maps onto itself still passes, so tests that compare CaseFoldTable with expected values remain necessary. The table's contents do not change, so existing expectations should hold as they are. The new rule needs no run-time test, since a successful build already proves it. The opening comment should also say that the table is checked at compile time.

@@ -1,7 +1,7 @@
 /*
- * Byte-wise string helpers that keep no changing state. The case table is built at compile time,
- * read by SameTextPrefix and handed out by CaseFoldTable. PosFrom and DeleteChars take 1-based
- * positions and subtract 1 where they call std::string, whose positions start at 0.
+ * Byte-wise string helpers that keep no changing state. The case table is built and checked at
+ * compile time, read by SameTextPrefix and handed out by CaseFoldTable. PosFrom and DeleteChars
+ * take 1-based positions and subtract 1 where they call std::string, whose positions start at 0.
  */
 #include "TextRoutines.h"
 
@@ -21,11 +21,27 @@
         {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
         {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
     };
+    // Takes the pairs as typed; IsCaseFold looks for clashes in the finished table.
     for (const auto& p : pairs) t[p[0]] = p[1];
     return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kCaseFold = MakeCaseFoldTable();
+
+// True when every byte that changes lands on one that maps onto itself, and no two such bytes land
+// on the same one. It cannot tell whether a target is the right letter.
+constexpr bool IsCaseFold(const std::array<std::uint8_t, 256>& t) {
+    std::array<bool, 256> taken{};
+    for (int i = 0; i < 256; ++i) {
+        if (t[i] == i) continue;
+        if (t[t[i]] != t[i] || taken[t[i]]) return false;
+        taken[t[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsCaseFold(kCaseFold),
+              "case table: an upper-case form folds again or is shared by two lower-case bytes");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
